In SvgArt, has(), maxPixels() and attribute() each spell out the same search of the id index and the same comparison with its end, and attribute() returns std::nullopt from two separate branches for what callers see as one answer. The lookup of an element by id should be written in one place, so that these methods cannot come to disagree about an unknown id. Results must stay exactly as they are.

Three methods answer questions about an element by id, and each one does its own search. has() calls elements.find(id) and compares the result with elements.end(). maxPixels() does the same and picks 0 for an unknown id. attribute() does it again and returns std::nullopt, then returns std::nullopt a second time when the element lacks the attribute. Nothing is wrong in the results, but how the index reports a missing id is repeated in every method that needs an element, and the iterator handling hides the short rule each method really states.

I want the lookup to live in Parsed, next to the map it searches. Parsed is defined in this source file, so a member function there needs no change to the class that callers include. It returns a pugi::xml_node by value, which is only a small handle into the document, and a null node stands for an unknown id. pugixml already has that notion: a null node tests false, and asking it for an attribute gives a null attribute. I could wrap the node in std::optional, but that would add a second way to say "none" on top of the one the type has. Calling has() first from the other two methods would keep the code short as well, but it would search the map twice for every known id.

With a null node available, attribute() gets simpler. It can ask the node for the attribute directly, because an unknown id and a missing attribute both end as a null xml_attribute, and one test covers them. The comment there says that only a missing attribute gives none, so it has to be reworded to mention the unknown id too. The one small difference is that an unknown id now also builds the temporary std::string for the name before the answer is known, which is negligible. maxPixels() must keep its explicit test, since an unknown id has to give 0 and must not reach the cost lookup with a null node.

Take a picture with an element "red" whose data-note is "square", and no element "green". Today attribute("green", "data-note") leaves through the first std::nullopt; afterwards the null node yields a null attribute and the remaining test returns std::nullopt. attribute("red", "data-note") gives "square" both ways. If data-note were present but empty, the attribute would still be non-null, so the result would still be an empty string and not std::nullopt. has("green") stays false and maxPixels("green", matrix) stays 0.

The nodes stored in the index should all be real elements, so a null result can only mean an unknown id; that depends on how the index is filled and is worth checking. The existing tests already cover has() for a known and an unknown id and attribute() for a missing attribute. A useful test to pin this down would ask attribute() and maxPixels() about an unknown id, and attribute() about one that is present but empty.

@@ -65,6 +65,13 @@
     std::optional<SvgCost> cost;
     Handle handle;
     RsvgRectangle viewport{};
+
+    // The element with the id, or pugixml's null node for an unknown one. The null node tests false
+    // and has no attributes.
+    [[nodiscard]] pugi::xml_node find(std::string_view id) const {
+        const auto found = elements.find(id);
+        return found == elements.end() ? pugi::xml_node() : found->second;
+    }
 };
 
 namespace {
@@ -240,17 +247,18 @@
 }
 
 bool SvgArt::has(std::string_view id) const {
-    return m_parsed->elements.find(id) != m_parsed->elements.end();
+    return !m_parsed->find(id).empty();
 }
 
 // Doubling the scale makes each layer four times as large, 100 by 50 growing from 5000 to 20000
 // pixels, and leaves less for the element itself. Where no layers are counted, the scale changes
 // nothing.
 std::uint64_t SvgArt::maxPixels(std::string_view id, const geom::Matrix& matrix) const {
-    const auto found = m_parsed->elements.find(id);
-    return found == m_parsed->elements.end()
-               ? 0
-               : SvgCost::maxPixels(m_parsed->cost->of(found->second), layerPixels(m_parsed->viewport, matrix));
+    const pugi::xml_node element = m_parsed->find(id);
+    if (!element) {
+        return 0;
+    }
+    return SvgCost::maxPixels(m_parsed->cost->of(element), layerPixels(m_parsed->viewport, matrix));
 }
 
 // Keeps each answer in m_boxes, failures included, so librsvg is asked at most once per id. This
@@ -302,13 +310,10 @@
 }
 
 std::optional<std::string> SvgArt::attribute(std::string_view id, std::string_view name) const {
-    const auto found = m_parsed->elements.find(id);
-    if (found == m_parsed->elements.end()) {
-        return std::nullopt;
-    }
     // pugixml wants a zero-terminated name, which a string_view need not be.
-    const pugi::xml_attribute value = found->second.attribute(std::string(name).c_str());
-    // Only a missing attribute gives none; one that is present but empty gives an empty string.
+    const pugi::xml_attribute value = m_parsed->find(id).attribute(std::string(name).c_str());
+    // Null for an unknown id as well as for a missing attribute; one that is present but empty gives
+    // an empty string.
     if (!value) {
         return std::nullopt;
     }
